The screenshot tool always takes all three README pictures. When only the display setup page has changed, I still have to sit through the processor search on the connection page, and the two other pictures are overwritten as well. I want to name the pages I need after the output folder, using the picture file names without their suffix, and get only those pictures. The run should end once the last named page is taken. A name that is not a page should be refused with exit status 2 before anything is created. Naming no page must still take all three.

The tool accepts exactly one argument: `argc != 2` prints the usage and returns 2. After that, a single `&&` chain prepares the display setup page, saves it, generates the layout, saves that, then opens the connection page, searches for the processors, links them, applies the design and saves the third picture. There is no way to stop partway except by failing, so refreshing one picture costs the whole run. The expensive part is the last page, where the wait for `pageAddDevice.deviceCount === 2` may take up to 30000 ms.

The pages cannot simply be run independently. `generateLayout()` works on the wall that `initData` has set up, and `applyToAllDevice()` probably needs the generated design. A request for `connect-to-brenvo` alone therefore still has to go through the two earlier pages, only without saving them. What can be skipped is everything after the last wanted page. That gives the rule: visit pages in order, save the wanted ones, and stop when none is left.

I keep the remaining names in a list, `wanted`, and let each visit take its own name off it. The present `shoot` becomes `visit`: it settles the page, and if `removeAll(name)` finds nothing it returns true without saving. Otherwise it builds the path from the folder and the name plus `.png` and goes on to grab the window as before. An empty `wanted` is then the condition for skipping the later pages, and a name given twice does no harm because `removeAll` drops both.

The wait stays ahead of that check on purpose. Today each page gets 1500 ms and a frame before the next step begins, because the wait is part of saving. If an unsaved page skipped it, `generateLayout()` would run straight after `initData`, and the third page would start right after the layout call. That is a sequence the tool has never used, and a delayed layout might not have finished. Paying 1500 ms for each page passed through is cheap next to a picture that differs depending on which names were given.

I considered a table of pages, each with a preparation function, and a loop over it. It would keep names and steps together, but for three fixed pages it moves every step out of `main` and needs a function type to carry the application and the serial line. Splitting the chain into three statements, the second and third guarded by `ok && !wanted.isEmpty()`, keeps the steps in reading order and keeps the stop at the first failure. The price is that the names appear both in the accepted list and at the visits. A mismatch between them would leave a name in `wanted`, so the exit status also requires `wanted` to be empty; a run that never took a requested picture cannot then report success.

The names come from `application.arguments().mid(2)`, which leaves out the program and the folder. `QGuiApplication` removes the options it handles itself from both `argc` and `arguments()`, so the two agree. Each name is compared with the three known ones before `mkpath` runs, so a misspelling returns 2 without creating the folder. The message lists the valid names, since the user is most likely one typo away from one of them. An empty argument matches no page and is refused in the same way.

Take `lumetra-screenshots out display-setup`. Under the present check `argc` is 3, so it prints the usage and returns 2. With the new lines `wanted` holds `display-setup`, the first visit saves `out/display-setup.png` and empties the list, both guards are false, and no search starts. With `out connect-to-brenvo`, the first two visits find nothing to remove and save nothing, the connection page runs in full, and only `connect-to-brenvo.png` is written. With `out connect`, the result is status 2 and the message about the unknown page.

With `out` alone, `named` is empty and `wanted` becomes all three names. The same calls then run in the same order, with the same waits and the same three file names, so a script that passes only a folder keeps its result. The order in which names are given has no effect, because the pages are always visited in their fixed order. The usage text and the comment at the top have to mention the optional names.

A check of this should cover four cases: no names gives three files; the first name alone gives one file and sends no search; the last name alone gives one file after passing through the earlier pages; and an unknown name returns 2 and leaves no new folder. The second case matters most, because it is where the time is saved. QML warnings still turn the exit status to 1 in any of these runs, although a shortened run can only report those raised up to the point where it stops.

@@ -3,7 +3,9 @@
 // "Connect to Brenvo" two simulated processors found on a pseudo-terminal, linked to the
 // screens and given the design. Runs the real main window on a catalogue of its own; needs
 // a display (scripts/screenshots.sh gives it a virtual one).
-//   lumetra-screenshots OUTPUT_FOLDER
+//   lumetra-screenshots OUTPUT_FOLDER [PAGE...]
+// PAGE is the file name of a picture without its suffix (display-setup, design-video-wall,
+// connect-to-brenvo): only the pictures named are taken, or all three when none is named.
 
 #include "startup.h"
 #include "corecomq.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Lets pictures, fonts and delayed layout settle, then saves the window.
-bool shoot(LumetraApp &app, const QString &path)
+// Lets pictures, fonts and delayed layout settle, then saves the window as the picture
+// `name` if that is among those wanted, and takes it off them.
+bool visit(LumetraApp &app, const QDir &output, const QString &name, QStringList &wanted)
 {
     QTest::qWait(1500);
     app.waitForFrame();
+    if (wanted.removeAll(name) == 0)
+        return true;
+    const QString path = output.filePath(name + QStringLiteral(".png"));
     const QImage image = app.window()->grabWindow();
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
@@ -42,10 +48,22 @@
 {
     Startup::prepareProcess();
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumetra-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumetra-screenshots OUTPUT_FOLDER [PAGE...]\n");
         return 2;
     }
+    const QStringList pages { QStringLiteral("display-setup"), QStringLiteral("design-video-wall"),
+                              QStringLiteral("connect-to-brenvo") };
+    const QStringList named = application.arguments().mid(2);
+    for (const QString &name : named) {
+        if (!pages.contains(name)) {
+            std::fprintf(stderr, "no page \"%s\"; the pages are %s\n", qPrintable(name),
+                         qPrintable(pages.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // The pictures still to be taken.
+    QStringList wanted = named.isEmpty() ? pages : named;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral(".")))
         return 1;
@@ -66,21 +84,27 @@
     if (!app.start())
         return 1;
 
-    const bool ok = app.call(QStringLiteral("pageOutputSetting.initData({rows: 3, cols: 3})"))
-        && shoot(app, output.filePath(QStringLiteral("display-setup.png")))
-        && app.call(QStringLiteral("pageOutputSetting.generateLayout()"))
-        && shoot(app, output.filePath(QStringLiteral("design-video-wall.png")))
-        && app.call(QStringLiteral("openPage(2)"))
-        && app.waitForFrame()
-        && app.click(LumetraApp::findNamed(app.item(QStringLiteral("pageAddDevice")), QStringLiteral("chooseCOM")))
-        && app.click(LumetraApp::findNamed(app.item(QStringLiteral("pageAddDevice")), QStringLiteral("searchCOM")))
-        && app.waitUntil(QStringLiteral("pageAddDevice.deviceCount === 2"), 30000)
-        && app.call(QStringLiteral("pageAddDevice.autoLinkToScreen()"))
-        && app.call(QStringLiteral("pageAddDevice.applyToAllDevice()"))
-        && line.waitForLineCount(18)
-        && shoot(app, output.filePath(QStringLiteral("connect-to-brenvo.png")));
+    // Each page builds on what the page before it made: all pages up to the last one wanted
+    // are visited, and none after it.
+    bool ok = app.call(QStringLiteral("pageOutputSetting.initData({rows: 3, cols: 3})"))
+        && visit(app, output, QStringLiteral("display-setup"), wanted);
+    if (ok && !wanted.isEmpty()) {
+        ok = app.call(QStringLiteral("pageOutputSetting.generateLayout()"))
+            && visit(app, output, QStringLiteral("design-video-wall"), wanted);
+    }
+    if (ok && !wanted.isEmpty()) {
+        ok = app.call(QStringLiteral("openPage(2)"))
+            && app.waitForFrame()
+            && app.click(LumetraApp::findNamed(app.item(QStringLiteral("pageAddDevice")), QStringLiteral("chooseCOM")))
+            && app.click(LumetraApp::findNamed(app.item(QStringLiteral("pageAddDevice")), QStringLiteral("searchCOM")))
+            && app.waitUntil(QStringLiteral("pageAddDevice.deviceCount === 2"), 30000)
+            && app.call(QStringLiteral("pageAddDevice.autoLinkToScreen()"))
+            && app.call(QStringLiteral("pageAddDevice.applyToAllDevice()"))
+            && line.waitForLineCount(18)
+            && visit(app, output, QStringLiteral("connect-to-brenvo"), wanted);
+    }
     const QStringList warnings = app.qmlWarnings();
     for (const QString &warning : warnings)
         std::fprintf(stderr, "QML: %s\n", qPrintable(warning));
-    return ok && warnings.isEmpty() ? 0 : 1;
+    return ok && wanted.isEmpty() && warnings.isEmpty() ? 0 : 1;
 }
